Quitting while the tray application is still starting is unreliable. A Ctrl+C or terminate signal that arrives before the tray icon exists is logged as an interruption, yet the tray then comes up and keeps running as if nothing had happened. A Quit that comes while the indexer is still starting stops the orchestrator from one thread while another is inside its start.

An early signal should end the process once the tray would otherwise appear. Quit should give an indexer start in progress a limited time to finish before stopping it, and a start that hangs must not keep the process alive.

There are two faults here, and both belong to the same stretch of time: from the moment `run()` launches its helper threads until the indexer is up and Qt's event loop is running. A quit that arrives later than that is handled properly. A quit that arrives inside it is either lost or carried out while the orchestrator is only half started.

The lost signal comes from the callback given to `watch_quit_signals`. It sets `interrupt_` and then queues `_quit_app` through `post_to_gui`. The comment there says that without an icon the queued call is dropped, and it relies on `interrupt_` to cover that case. The event does cover the headless loop, which waits on it. The tray branch, however, goes from `isSystemTrayAvailable()` to `icon_->show()` and on towards the event loop without looking at `interrupt_`, so a signal that found no icon leaves no trace that this branch notices.

The consequence is worse than one missed key press. The signal thread calls `sigwait` until it has one signal, runs the callback and ends, so nothing acts on a second Ctrl+C. Suppose SIGINT arrives while Qt is still being initialised. Today "Interrupted by user" is logged, the queued call is discarded, the icon appears and the process stays until someone uses the menu or kills it. With a check of `interrupt_` at the top of the tray branch, the same signal leads to `_quit_app()` before the icon is shown.

That single check is enough because of the order of operations. The callback sets `interrupt_` before it tries to post, and `_create_icon()` has already returned when the check runs. If the post found no icon, the event was set before the icon was published, so the check sees it. If the post found the icon, the call is queued on it and the event loop will deliver it, unless the check gets there first. In that case `_quit_app()` does not return, so the queued call never runs and the shutdown still happens once. I considered making `post_to_gui` remember dropped work, but most of what goes through it is probably label refreshes that are rightly discarded without an icon, and `interrupt_` already records the one fact that matters.

The second fault is in `_quit_app`, which calls `orchestrator_.stop()` unconditionally. When the indexer was not already running, `run()` calls `orchestrator_.start()` on `start_thread_`, while `_quit_app` runs on the main thread. The orchestrator keeps its watcher and worker thread as plain members that it declares to be owned by the thread calling start, stop or run_once, so overlapping the two calls breaks its contract. Depending on timing, `stop()` probably either finds little to stop or touches members that `start()` is still filling in. Honouring early signals makes this overlap easier to reach, which is why I want to settle both together.

The plain remedy would be to join `start_thread_` before stopping. I prefer not to, because a start that hangs would then hang Quit as well, and a further Ctrl+C would be of no use. `start_done_` already says that the attempt is over, including after a failed one, so I can wait on it with a limit. Ten seconds seems a fair allowance for an ordinary start. `std::atomic` has no timed wait, so a small helper looks at the flag every 20 milliseconds against a steady-clock deadline, which is cheap for something that happens once per process.

When the limit passes, I skip `stop()` and log a warning. Calling it anyway would bring back the overlap I am removing, and the process is about to be ended regardless. The search window is still ended afterwards. For example, if the start takes 3 seconds and Quit comes after 1, today `stop()` runs at once, in the middle of `start()`; with the wait it runs about 2 seconds later, on a settled orchestrator. If the start needs 30 seconds, Quit gives up after 10 and the process ends without the stop.

Some paths have no start thread: the orchestrator may have been running before `run()`, or `_quit_app` may be used on an app whose `run()` was never called. In the second case `start_done_` is still false, so waiting on the flag alone would cost ten pointless seconds. Testing `start_thread_.joinable()` first sends both cases straight to `stop()`. Once the start has finished the flag is true, and Quit stops the orchestrator without any delay. The wait does block the main thread, but only during a shutdown the user asked for.

A test in a separate process should send SIGTERM before the icon is created and expect exit status 0 without any use of the menu. Another should quit during a deliberately slow start and check that `stop()` begins only after `start()` has returned. The comments about dropped calls, about `start_done_` and about threads at quit also have to say what now holds.

@@ -52,6 +52,9 @@
 constexpr auto kPollInterval = 5s;
 // At one pass every 5 seconds, 12 passes make the schedule tick come about once a minute.
 constexpr int kPassesPerScheduleTick = 12;
+// How long a quit waits for an indexer that is still starting, so that a start that hangs cannot
+// keep the process alive.
+constexpr auto kStartWaitLimit = 10s;
 
 struct PictureColours {
   QColor ring;
@@ -102,6 +105,16 @@
     }
     on_signal();
   }).detach();
+}
+
+// Waits until `flag` is set, at most `limit`; true when it is set.
+bool set_within(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // "2024-05-03T14:07:09" becomes "2024-05-03 14:07", and a bare "2024-05-03" becomes "2024-05-03
@@ -648,13 +661,22 @@
 
 // Every way out ends here: the menu, a quit signal, the end of the event loop and the headless
 // loop. stop_ is set first so that the loops finish, and the hotkey is released before the window
-// ends, so a key press cannot start another. No thread is joined; end_process_now cuts off
-// whatever still runs.
+// ends, so a key press cannot start another. An indexer that is still starting gets a limited time
+// to finish. No thread is joined; end_process_now cuts off whatever still runs.
 void TrayApp::_quit_app() {
   spdlog::info("[Tray] Shutting down...");
   stop_.set();
   hotkey_->unregister();
-  orchestrator_.stop();
+  // The orchestrator's start and stop must not overlap, and the start may still be under way on
+  // start_thread_. Without such a thread there is nothing to wait for: the indexer was running
+  // before run(), or run() was never entered.
+  if (!start_thread_.joinable() || set_within(start_done_, kStartWaitLimit)) {
+    orchestrator_.stop();
+  } else {
+    // Stopping now would run into the start, and the process ends in a moment anyway.
+    spdlog::warn("[Tray] The indexer is still starting after {} seconds; quitting without stopping it",
+                 kStartWaitLimit.count());
+  }
   search_->end_search_window();
   try {
     // Widgets may be touched only on the main thread, and a failure to hide the icon must not keep
@@ -792,7 +814,7 @@
         spdlog::error("[Tray] Indexer failed to start: {}", e.what());
       }
       // Set after a failed start as well: it says that the attempt is over, not that the indexer
-      // runs.
+      // runs. _quit_app waits for it before it stops the orchestrator.
       start_done_ = true;
     });
   } else {
@@ -802,7 +824,9 @@
   watch_quit_signals([this] {
     spdlog::info("\nInterrupted by user");
     // Covers both modes: the event wakes the headless loop, and the queued call reaches Qt's loop.
-    // Without an icon the queued call is dropped, so the quit happens once, on the main thread.
+    // Without an icon the queued call is dropped. The event is set first, so when the icon is only
+    // about to be made, the main thread finds the event set before it enters Qt's loop. In each
+    // case the quit happens once, on the main thread.
     interrupt_.set();
     post_to_gui([this] { _quit_app(); });
   });
@@ -815,6 +839,9 @@
     ensure_qt_application();
     _create_icon();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      // A signal that came before the icon existed could not queue its quit, and no later signal
+      // is waited for, so it has to be honoured here.
+      if (interrupt_.is_set()) _quit_app();
       icon_->show();
       if (const auto error = orchestrator_.command_channel_error())
         _show_notification(kTitle, channel_unavailable_message(*error));
